The plugin editor opens only when the parent window's visual stores pixels as 0x00RRGGBB at depth 24 or 32. On a display running at depth 16 or 30, or one with red and blue swapped, the frame never becomes valid and the user gets no editor. Where the server packs depth 24 into three bytes per pixel, the picture comes out garbled. The editor should open with correct colours on visuals that have red, green and blue masks and use 16, 24 or 32 bits per pixel, with or without shared memory. Displays that work today must look the same.

The obstacle is the first test in createImage. It returns false unless depth is 24 or 32 and the three masks are exactly 0xff0000, 0x00ff00 and 0x0000ff. The reason is in put, which treats the XImage as rows of 32-bit words and either copies the backing pixels with memcpy or ORs 0xff000000 into them. Any other layout would show wrong colours, so refusing was safe, but it means no editor at all. CFrame::isOpen reports false when a parent window was given and no window could be made in it, and that is probably what a host sees here.

These layouts are not exotic. Depth 30 is what an X server offers for ten bits per component, and depth 16 still turns up on remote and virtual displays. In both cases the server describes the layout fully through the visual's masks, so everything needed for a correct pixel is already at hand. What is missing is a conversion between the backing image and the XImage.

I do the conversion in put, at the moment the backing pixels are copied into the XImage. The backing surface belongs to the drawing library, and DrawBackend.h promises 32-bit 0xAARRGGBB words from readSurfacePixels, so its format is not mine to vary. The alternative is to create the child window with a different visual from its parent. That needs a colormap and a border pixel of its own, and it depends on the server offering a 0x00RRGGBB visual at all, which a depth 16 screen probably does not. Converting while copying works with whatever visual the parent has.

The state for this can come from the image itself. Xlib copies the visual's masks into red_mask, green_mask and blue_mask of the XImage, and bits_per_pixel and bytes_per_line sit beside them. So put can build a PixelFormat from image_ and forceOpaque_ each time it runs, and the class needs no new members. Building it costs a few bit counts per call, which is nothing next to copying a rectangle.

Each component becomes a Channel, with a shift from std::countr_zero and a width from std::popcount of its mask. Popcount equals the width because X defines each mask as one contiguous run of bits. Both functions live in the <bit> header of C++20, and the toolkit already relies on that standard for its defaulted comparison operators.

For scaling I multiply the 8-bit value by 0x101, which repeats the byte in 16 bits, and shift right by 16 minus the width. For five or six bits this yields the top bits of the value, and for eight bits the value itself. For ten bits it fills the low end with the value's own top bits. A plain left shift by two would turn 255 into 1020 instead of 1023, so white on a depth 30 screen would fall slightly short of full intensity.

Take the backing pixel 0xffff8040, so red is 255, green 128 and blue 64. On a 5-6-5 visual with masks 0xf800, 0x07e0 and 0x001f the components become 31, 32 and 8, and the stored 16-bit pixel is 0xfc08. Under the present lines that display never gets this far, because depth 16 fails the test and createImage returns false.

At depth 30 with masks 0x3ff00000, 0x000ffc00 and 0x000003ff, the same pixel gives 1023, 514 and 257, which combine to 0x3ff80901. The present code refuses this display on its depth alone. On an ordinary depth 24 visual with 32 bits per pixel, the layout matches the backing words, so put still copies them with memcpy, and the bytes in the XImage are the same as today.

Depth 32 needs care because forceOpaque_ exists to keep the spare byte from reading as transparent. In the matching layout the branch that ORs in 0xff000000 stays as it is. In the converted case the filler is every bit that no mask claims. For a swapped 8-8-8 layout that is again 0xff000000, and for a ten-bit layout it is 0xc0000000, the two alpha bits. A fixed 0xff000000 would overwrite part of the red component there.

The pixel size is a separate question from depth. A server may store depth 24 in three bytes, and today such a display passes the mask test. The shared-memory branch then declines it because bits_per_pixel is not 32, and the plain path accepts it with rows of width_ * 4 bytes. After that, put writes four-byte words into an image whose pixels are three bytes wide, which garbles the picture. With the conversion in place it is natural to handle this too, so the accepted sizes are 16, 24 and 32, and convertRow takes the byte count as a template argument. Its memcpy then has a constant size and should compile to a simple store.

The plain path also has to stop assuming a row length. I create the XImage with no data and a bytes_per_line of 0, so Xlib works out the pixel size for the depth and pads each row to 32 bits. The pixels are allocated afterwards from bytes_per_line and height. For a 301-pixel-wide frame at 16 bits per pixel that is 604 bytes per row instead of 1204, and for 32 bits per pixel it is still width_ * 4. If the size is unsupported or malloc fails, data is still null, and XDestroyImage releases just the structure.

Byte order keeps its existing convention. The plain path already marks the image LSBFirst and leaves swapping to Xlib, and that covers two- and three-byte pixels as well. Copying the first two or three bytes of a 32-bit word relies on the machine being little-endian, as that marking already does. The shared-memory path needs no change here, since the server reads the segment on the same machine.

Palette visuals stay refused: their masks are zero, and a pixel there is an index into a colormap, not a colour. I test the masks instead of requiring the TrueColor class, because a DirectColor visual with the standard masks passes today and should go on passing. I also leave out dithering. Gradients will band at five or six bits per component, but the colours are right, and a dither pattern would have to stay stable across partial repaints.

A test should open a frame on virtual screens of depth 16, 24 and 30, paint a few known colours and read the window back with XGetImage. White, black and 0xffff8040 are good values, because they expose both a wrong shift and a short full scale. Each depth should run once normally and once with ORV_X11_NO_SHM=1, since the two paths build their XImage differently. An odd width and a rectangle that does not start at column 0 are worth including, because they check the row padding and the byte offset of r.left.

@@ -1,5 +1,6 @@
 #include "toolkit/X11PlatformFrame.h"
 
+#include <bit>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +52,55 @@
     const bool had = tlErrorDisplay == display && tlErrorCode != 0;
     if (tlErrorDisplay == display) tlErrorCode = 0;
     return had;
+}
+
+// One colour component of a pixel on screen: `bits` wide, starting at bit `shift`.
+struct Channel {
+    int shift;
+    int bits;
+
+    explicit Channel(unsigned long mask) : shift(std::countr_zero(mask)), bits(std::popcount(mask)) {}
+
+    // Scales an 8-bit value to the component's width and moves it into place. The value is
+    // repeated below itself first, so 255 is full intensity in wider components too.
+    uint32_t place(uint32_t value) const { return ((value * 0x101u) >> (16 - bits)) << shift; }
+};
+
+// How the window's visual arranges a pixel, from the masks Xlib keeps in the image.
+struct PixelFormat {
+    Channel red;
+    Channel green;
+    Channel blue;
+    uint32_t filler;  // set in every pixel: the bits outside the masks when they must read as opaque
+
+    PixelFormat(const XImage& image, bool opaque)
+        : red(image.red_mask), green(image.green_mask), blue(image.blue_mask),
+          filler(opaque ? ~static_cast<uint32_t>(image.red_mask | image.green_mask | image.blue_mask) : 0u)
+    {}
+
+    uint32_t convert(uint32_t rgb) const
+    {
+        return red.place((rgb >> 16) & 0xff) | green.place((rgb >> 8) & 0xff) | blue.place(rgb & 0xff) | filler;
+    }
+};
+
+// True when the image's pixels are laid out like the backing image's: 32 bits, 0x00RRGGBB.
+bool hasBackingLayout(const XImage& image)
+{
+    return image.bits_per_pixel == 32 && image.red_mask == 0xff0000 && image.green_mask == 0x00ff00 &&
+        image.blue_mask == 0x0000ff;
+}
+
+bool isSupportedPixelSize(int bitsPerPixel) { return bitsPerPixel == 16 || bitsPerPixel == 24 || bitsPerPixel == 32; }
+
+// Pixels are little-endian, so the low bytes of a converted word are the ones to store.
+template <std::size_t Bytes>
+void convertRow(const PixelFormat& format, const uint32_t* src, char* dst, int count)
+{
+    for (int x = 0; x < count; ++x, dst += Bytes) {
+        const uint32_t pixel = format.convert(src[x]);
+        std::memcpy(dst, &pixel, Bytes);
+    }
 }
 
 // An X11 state mask and the bit it stands for in our button states or key modifiers.
@@ -181,10 +231,8 @@
 bool X11PlatformFrame::createImage(void* visualPtr, int depth)
 {
     auto* visual = static_cast<Visual*>(visualPtr);
-    // The backing image has 32 bits per pixel, 0x00RRGGBB in native order.
-    if (visual == nullptr || (depth != 24 && depth != 32) || visual->red_mask != 0xff0000 ||
-        visual->green_mask != 0x00ff00 || visual->blue_mask != 0x0000ff)
-        return false;
+    // put() converts to any layout the masks describe; palette visuals have no masks.
+    if (visual == nullptr || visual->red_mask == 0 || visual->green_mask == 0 || visual->blue_mask == 0) return false;
     forceOpaque_ = depth == 32;
 
     // ORV_X11_NO_SHM=1 forces the plain path (for diagnosing a display that misbehaves with it).
@@ -193,7 +241,7 @@
         auto* info = new XShmSegmentInfo{};
         XImage* img = XShmCreateImage(display_, visual, static_cast<unsigned>(depth), ZPixmap, nullptr, info,
                                       static_cast<unsigned>(width_), static_cast<unsigned>(height_));
-        if (img != nullptr && img->bits_per_pixel == 32) {
+        if (img != nullptr && isSupportedPixelSize(img->bits_per_pixel)) {
             info->shmid = shmget(IPC_PRIVATE, static_cast<size_t>(img->bytes_per_line) * img->height, IPC_CREAT | 0600);
             if (info->shmid >= 0) {
                 info->shmaddr = static_cast<char*>(shmat(info->shmid, nullptr, 0));
@@ -224,14 +272,15 @@
         delete info;
     }
 
-    // No shared memory (a remote display, or the server refused): plain XPutImage.
-    const int stride = width_ * 4;
-    char* data = static_cast<char*>(std::malloc(static_cast<size_t>(stride) * height_));
-    if (data == nullptr) return false;
-    XImage* img = XCreateImage(display_, visual, static_cast<unsigned>(depth), ZPixmap, 0, data,
-                               static_cast<unsigned>(width_), static_cast<unsigned>(height_), 32, stride);
-    if (img == nullptr) {
-        std::free(data);
+    // No shared memory (a remote display, or the server refused): plain XPutImage. Xlib works out
+    // the pixel size for this depth and the row length, so the pixels are allocated afterwards.
+    XImage* img = XCreateImage(display_, visual, static_cast<unsigned>(depth), ZPixmap, 0, nullptr,
+                               static_cast<unsigned>(width_), static_cast<unsigned>(height_), 32, 0);
+    if (img == nullptr) return false;
+    if (isSupportedPixelSize(img->bits_per_pixel))
+        img->data = static_cast<char*>(std::malloc(static_cast<size_t>(img->bytes_per_line) * img->height));
+    if (img->data == nullptr) {
+        XDestroyImage(img);
         return false;
     }
     img->byte_order = LSBFirst;  // the pixels are little-endian words; Xlib swaps for the server
@@ -280,14 +329,24 @@
     const SurfacePixels backing = readSurfacePixels(frame_->getBackingSurface());
     const unsigned char* src = backing.data;
     const int srcStride = backing.stride;
+    const PixelFormat format(*image_, forceOpaque_);
+    const bool sameLayout = hasBackingLayout(*image_);
+    const int bytesPerPixel = image_->bits_per_pixel / 8;
     for (int y = r.top; y < r.bottom; ++y) {
         const auto* s = reinterpret_cast<const uint32_t*>(src + static_cast<ptrdiff_t>(y) * srcStride) + r.left;
-        auto* d =
-            reinterpret_cast<uint32_t*>(image_->data + static_cast<ptrdiff_t>(y) * image_->bytes_per_line) + r.left;
-        if (forceOpaque_) {
+        char* row = image_->data + static_cast<ptrdiff_t>(y) * image_->bytes_per_line +
+            static_cast<ptrdiff_t>(r.left) * bytesPerPixel;
+        if (sameLayout && forceOpaque_) {
+            auto* d = reinterpret_cast<uint32_t*>(row);
             for (int x = 0; x < r.getWidth(); ++x) d[x] = s[x] | 0xff000000u;
+        } else if (sameLayout) {
+            std::memcpy(row, s, static_cast<size_t>(r.getWidth()) * 4);
         } else {
-            std::memcpy(d, s, static_cast<size_t>(r.getWidth()) * 4);
+            switch (bytesPerPixel) {
+            case 2: convertRow<2>(format, s, row, r.getWidth()); break;
+            case 3: convertRow<3>(format, s, row, r.getWidth()); break;
+            default: convertRow<4>(format, s, row, r.getWidth()); break;
+            }
         }
     }
     if (useShm_)
